The text helper tests leave gaps at limits and on malformed input. Decimals are tried at the 64-bit limit only without a plus sign, and never with junk after a space or a NUL. Byte sizes are not tried one byte below a gigabyte or a terabyte. Character cutting meets a broken sequence at one length only, and UTF-8 validation misses the edges of the code point range. Repair of broken text is not checked at all. Please cover these cases, keeping the existing checks, so that a rewrite of the helpers cannot quietly mishandle hostile input.

These helpers sit behind the checks of user input, so their behaviour on malformed text matters as much as their behaviour on clean text. The tables already take that seriously, with rows such as "++1", an overlong sequence and a surrogate. What they lack is the neighbourhood of each limit: the value just before it, the value just after it, and the same limit reached in a second way. I want to add those rows and leave the existing ones as they are.

For decimals, the present rows take 18446744073709551615 and refuse 18446744073709551616, but both are written without a sign. parse_plus_decimal accepts "+42", so it should accept "+18446744073709551615" and refuse "+18446744073709551616". parse_decimal must return std::nullopt for both, because it allows no sign. If the plus variant ever gets its own accumulation loop, the unsigned rows alone do not cover its behaviour once a sign has been consumed.

The overflow row also deserves a second value. 18446744073709551616 wraps to 0, so a hand-written parser that only compares the new total with the previous one still catches it. "30000000000000000000" is harder: the first nineteen digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger than that total. A naive comparison would therefore return a wrong number, while the contract asks for std::nullopt. Today no row near the limit separates the two approaches; with the new row, such a parser fails the test.

The malformed decimals have a similar hole. " 1" covers a leading blank and "1x" a trailing letter, but a trailing blank, an inner blank and a sign in the wrong place are different paths. I add "1 ", "4 2", "1+", "+ 1", "+-1", "0x10" and "1.0", all of which must give nothing from either function. I also add the digit 1 followed by a NUL byte. It has to be built as std::string("1\0", 2), because a plain literal would stop at the NUL and the row would silently test "1" instead.

For byte sizes, the comment by 1048575 records a deliberate choice: the unit is picked before rounding, so the result is "1024.0 KB" and not "1.0 MB". That choice is only pinned for the step from KB to MB. One byte below a gigabyte should give "1024.0 MB", and one byte below a terabyte "1024.0 GB", by the same rule. I add 1073741823 and 1099511627775 for this, and 1125899906842623 for TB, where the unit stays because there is no larger one. Rows at one and a half MB, GB and TB check that the fraction survives in the larger units, since the present MB and GB rows are exact powers with ".0".

For first_chars, the broken text is an "a", the byte 0xff and "bc", cut at 2. That shows the bad byte is kept, but not that it is left out when the cut falls before it, nor that counting resumes properly after it. Cutting the same text at 1 must give "a", and cutting it at 3 must give "a", the bad byte and "b". A version that swallowed the following letter together with the bad byte would satisfy the present row's count in some arrangements, but it could not satisfy the cut at 3.

I also want a lead byte with nothing after it, because a decoder may read past the end there. "ab\xc3" cut at 2 gives "ab", and cut at 3 or 80 it comes back whole. The remaining rows are about what a character is: "été" at exactly its own length and one short of it, a combining accent that counts separately from its "e", and a NUL that counts like any other code point. I deliberately avoid runs of several bad bytes here. The documented rule says that an invalid sequence counts as one character, but it does not say where one sequence ends and the next begins, and a test should not invent that answer.

For is_valid_utf8, the rows with eight letters before the sequence place it right after the first word, which suits the word-at-a-time scan. I reuse that prefix for the edges of the encoding. U+D7FF and U+E000 lie on either side of the surrogates and are valid, U+10FFFF is the last code point and is valid, and the next value, \xf4\x90\x80\x80, is not. Overlong forms in three and four bytes, a lone continuation byte and a sequence cut short in the middle of a text are all invalid. A four-byte character after six letters has two bytes on each side of the word boundary, so it must pass as a whole. Two rows with an inner NUL check that the scan neither rejects the NUL nor stops at it.

The natural companion is to_valid_utf8, which is declared to replace every ill-formed sequence with U+FFFD. A small table of its own seems better than an extra column in the validity table, because many of those rows hold several bad bytes, and the number of replacement characters for them is open to interpretation. I restrict the repair inputs to single bad bytes, where exactly one replacement follows: at the end, at the start, as a truncated lead byte, and twice with a hyphen between them.

Each repaired result is compared with the expected bytes and then passed to is_valid_utf8, so the two functions are also held to agree. Empty and well-formed text must come back unchanged. String literals need some care throughout: an escape such as \xff directly before "a" or "b" would absorb the letter as another hex digit, so those literals are split, as the present rows do.

No helper has to change for this, and no new include is needed, since every function involved is declared in core/text.hpp. The expectations come from the documented contracts and the rules that the existing rows establish. If one of the new rows fails, I would first check the implementation against those contracts before I touch the expectation.

@@ -20,12 +20,25 @@
       {"+42", std::nullopt, 42},
       {"18446744073709551615", 18446744073709551615u, 18446744073709551615u},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"+18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      // Wrapped to 64 bits this is still more than its first nineteen digits.
+      {"30000000000000000000", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"++1", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
       {"1x", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt},
+      {"+ 1", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      // A NUL does not end the text.
+      {std::string("1\0", 2), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal(c.text), c.plain) << c.text;
@@ -47,8 +60,15 @@
       // Under 1024 KB by one byte: the unit stays, and the decimal rounds up.
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
+      {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {1610612736, "1.5 GB"},
+      {1099511627775, "1024.0 GB"},
       {1099511627776, "1.0 TB"},
+      {1649267441664, "1.5 TB"},
+      // No unit follows TB, so it stays on both sides of 1024.
+      {1125899906842623, "1024.0 TB"},
       {1125899906842624, "1024.0 TB"},
       {18446744073709551615u, "16777216.0 TB"},
   };
@@ -72,6 +92,25 @@
       {"a\xff"
        "bc",
        2, "a\xff"},
+      {"a\xff"
+       "bc",
+       1, "a"},
+      {"a\xff"
+       "bc",
+       3,
+       "a\xff"
+       "b"},
+      // Cut short at the end of the text.
+      {"ab\xc3", 2, "ab"},
+      {"ab\xc3", 3, "ab\xc3"},
+      {"ab\xc3", 80, "ab\xc3"},
+      {"été", 3, "été"},
+      {"été", 2, "ét"},
+      {"é", 0, ""},
+      // A combining accent is a character of its own, and so is a NUL.
+      {"e\xcc\x81t", 1, "e"},
+      {"e\xcc\x81t", 2, "e\xcc\x81"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.n), c.want) << c.text << " " << c.n;
 }
@@ -97,9 +136,43 @@
       {"abcdefgh\xc0\xaf", false},      // overlong
       {"abcdefgh\xed\xa0\x80", false},  // a surrogate
       {"abcdefghijklmnop\xf0\x9f\x98\x80", true},
+      {"abcdef\xf0\x9f\x98\x80", true},          // two bytes on each side of the word's end
+      {"abcdefg\xe2\x82hijklmnop", false},       // cut short before more text
+      {"abcdefgh\xa9", false},                   // a continuation byte alone
+      {"abcdefgh\xe0\x80\xaf", false},           // overlong in three bytes
+      {"abcdefgh\xf0\x80\x80\xaf", false},       // overlong in four bytes
+      {"abcdefgh\xed\x9f\xbf", true},            // U+D7FF, just before the surrogates
+      {"abcdefgh\xee\x80\x80", true},            // U+E000, just after them
+      {"abcdefgh\xf4\x8f\xbf\xbf", true},        // U+10FFFF, the last code point
+      {"abcdefgh\xf4\x90\x80\x80", false},       // one past it
+      {std::string("abc\0defgh", 9), true},      // a NUL is a valid character
+      {std::string("abc\0defgh\xff", 10), false},  // and does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(ValidUtf8, RepairReplacesBrokenSequencesAndKeepsTheRest) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"été/ete.jpg", "été/ete.jpg"},
+      {"abcdefgh\xff", "abcdefgh\xef\xbf\xbd"},
+      {"\xff"
+       "abcdefgh",
+       "\xef\xbf\xbd"
+       "abcdefgh"},
+      {"abcdefg\xc3", "abcdefg\xef\xbf\xbd"},
+      {"a\xff-\xc3", "a\xef\xbf\xbd-\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = to_valid_utf8(c.bytes);
+    EXPECT_EQ(got, c.want) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(got)) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace moxel::core
